The Class Times editor tests often look at only part of the list of meeting times. "+ All Week" on an empty list checks just the first and last day, going back from a new time checks just the count, and removing a time is not checked until after OK. New times are also tested only where the first time and the selected one are alike, so copying the wrong one would pass. Please check the complete list at these steps, cover adding with a different time selected, and make a mismatch readable as days, times and lengths.

These tests judge the editor by two things: what the dialog displays, through `Shown`, and what `Times()` holds. The first is well covered, because `Shown` gives the caption, the selection and both pickers in one string. The second is uneven. Some steps compare the complete array, others look at one element, one field or just a count, and several steps that should leave the list alone are followed by no check of it.

The weakest place is "+ All Week" on an empty list. The editor starts with pickers at 14:00 and 15:15, and the test asserts a size of 5, then `Times()[0]` as Monday and `Times()[4]` as Friday. Suppose the editor produced Monday, Tuesday, Tuesday, Thursday, Friday, each at 14:00 for 75 minutes. The size is 5, the first and last elements match, and the present checks pass. A check of the complete list expects "Wed 14:00 (75)" in third place and fails.

The second gap concerns which time gets copied. The rule is that a new time takes the pickers when the list is empty and copies the first time otherwise. In the present "+" test Tuesday is set to 8:00-8:45, Saturday is added, and then Monday. Whichever of Tuesday and Saturday is selected by then, both hold 8:00 for 45 minutes, so copying the selected time instead of the first gives an identical result. The "+ All Week" case starts from a single Wednesday, where the first and the selected time are one and the same.

To separate the two I need a list whose times differ, with the second one selected. I take Monday 9:00 for 50 minutes and Friday 11:30 for 90, select index 1, press "+" and confirm day 4. Copying the first time gives Monday 9:00, Wednesday 9:00 (50), Friday 11:30. Copying the selected one would give Wednesday 11:30 (90), which the new expectation rejects. The day number alone puts Wednesday between the other two, so the case also pins the insertion position, and the selected index has to be 1.

The same starting list works for "+ All Week". The five added days all carry 9:00 and 50 minutes, so Monday appears twice and the new Friday at 9:00 comes before the existing one at 11:30. That makes seven times with the last added one at index 5, which is where the selection should be. This is the one place where two Fridays with different hours must be ordered during insertion.

For the comparison itself, I could keep `CClassTimeArray` literals and just write more of them. The equality would be right, but `CClassTime` has no printer that I know of in the test support, so a mismatch probably shows each element as raw bytes. With seven times in a list, finding the wrong day in that output is tedious. `Shown` already solves this problem for the dialog by rendering state to a string, so I follow it with a small `Listed` helper for the times.

A `PrintTo` overload for `CClassTime` would be the other route. It would have to live in the global namespace beside the type, and if it existed in just this test file, other test files printing the same type could end up with a different instantiation of the same template. The right home for it would be the shared support header, which is more than this job needs. A function inside the anonymous namespace has no such effect.

`Listed` must not be looser than the equality it replaces. `operator==` on `CClassTime` compares day, hour, minute and duration, and the string carries all four: "Mon 9:00 (50)" is day 2, hour 9, minute 0, 50 minutes. The entries are joined in list order, so a swapped pair still fails. A day outside 1 to 7 is rendered as its number instead of indexing past the names, so a broken editor gives a failed comparison and not a crash in the helper. An empty list becomes an empty string.

The length needs to stand apart from the clock time, because it can be negative. Picking 9:30 to 9:10 stores -20, which is what the midnight test is about. That test now reads just `m_nDuration`; rendering the time as "Mon 9:30 (-20)" also confirms that the new start was stored and that Monday is the only entry. The brackets keep the minus sign from looking like a range.

In the "+" test I also want the list checked between steps. A refused OK must leave it empty. The comment beside the second `Plus()` says that it commits 8:00-8:45 into Tuesday, yet the array is not compared until two more days have been confirmed. Checking "Tue 8:00 (45)" right after `Plus()` puts the assertion where the claim is, and checking again after Saturday shows that day appended behind Tuesday.

Going back from a new time has a similar hole. After the second question is answered No, the test wants one time in the list, but a count of 1 says nothing about which. It should still be Wednesday 9:00 for 50 minutes. After `Minus()` the list should be empty, and declining a new time from there should leave it empty, so I assert both.

The selection test compares the complete array just once, after OK has sorted it. Until then it reads `Times()[0]`. I expect Friday at 22:00 for 180 minutes in front of four untouched times after the selection moves, then the same order without Monday 8:00 once that is removed. The second `Minus()` and the selection of a missing line must leave that remainder as it was. I keep the remainder in one local string, since both assertions mean the same list. Because it is still unsorted at this point, the final comparison then shows that the sorting belongs to OK.

I deliberately leave one thing unasserted. In the new "+" case I check the caption, the selected index and that no day is being chosen, but not the pickers after the copy. They presumably show the copied time, but nothing in these tests settles that for a case where the pickers held something else, so it still has to be checked against the editor first. The stored list is what this work is about, and the existing `Shown` expectations stay as they are.

@@ -23,6 +23,21 @@
         .toStdString();
 }
 
+// The whole list in its order, "Mon 9:00 (50)" for each time with its minutes in brackets: all
+// four fields of a time, so that a failed comparison can be read.
+std::string Listed(const CClassTimeArray &times)
+{
+    const QStringList days = QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(QLatin1Char(' '));
+    QStringList shown;
+    for (const CClassTime &t : times)
+        shown << QStringLiteral("%1 %2:%3 (%4)")
+                     .arg(days.value(t.m_nDay - 1, QString::number(t.m_nDay)))
+                     .arg(t.m_nHour)
+                     .arg(t.m_nMinute, 2, 10, QLatin1Char('0'))
+                     .arg(t.m_nDuration);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // An end before the start runs over midnight, except within the same hour: that length is
 // stored as computed and shown as picked.
 TEST(ClassTimesTest, length_overMidnight_storedAsComputedAndShownAsPicked)
@@ -42,7 +57,7 @@
     e.end = {9, 10};
     ScriptedPrompter p;
     ASSERT_TRUE(e.Ok(p));
-    EXPECT_EQ(e.Times()[0].m_nDuration, -20);
+    EXPECT_EQ(Listed(e.Times()), "Mon 9:30 (-20)");
     EXPECT_EQ(e.Lines(), QStringList({"Monday 9:30 AM - 9:10 AM"}));
 }
 
@@ -61,20 +76,39 @@
     EXPECT_FALSE(e.Ok(p));
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].text, "Please Finish New Time.");
+    EXPECT_EQ(Listed(e.Times()), "") << "the refused OK adds nothing";
 
     e.ConfirmDay(3, p);
-    EXPECT_EQ(e.Times(), CClassTimeArray({Meets(3, 12, 0, 60)}));
+    EXPECT_EQ(Listed(e.Times()), "Tue 12:00 (60)");
     EXPECT_EQ(Shown(e), "Tuesday #0 12:00-13:00");
     e.start = {8, 0};
     e.end = {8, 45};
     e.Plus(); // commits 8:00-8:45 into Tuesday first
+    EXPECT_EQ(Listed(e.Times()), "Tue 8:00 (45)");
     EXPECT_EQ(e.DayIndex(), 0);
     e.ConfirmDay(7, p);
+    EXPECT_EQ(Listed(e.Times()), "Tue 8:00 (45), Sat 8:00 (45)");
     EXPECT_EQ(e.DayIndex(), 0) << "the day list starts on Select again";
     e.ConfirmDay(2, p);
-    EXPECT_EQ(e.Times(),
-              CClassTimeArray({Meets(2, 8, 0, 45), Meets(3, 8, 0, 45), Meets(7, 8, 0, 45)}));
+    EXPECT_EQ(Listed(e.Times()), "Mon 8:00 (45), Tue 8:00 (45), Sat 8:00 (45)");
     EXPECT_EQ(Shown(e), "Monday #0 8:00-8:45");
+}
+
+// The new time copies the first time of the list, not the selected one, and lands in order.
+TEST(ClassTimesTest, plusThenDay_anotherTimeSelected_copiesTheFirstInOrder)
+{
+    ScriptedPrompter p;
+    ClassTimesEditor e({Meets(2, 9, 0, 50), Meets(6, 11, 30, 90)});
+    e.SelectionChanged(1);
+    EXPECT_EQ(Shown(e), "Friday #1 11:30-13:00");
+    e.Plus();
+    EXPECT_EQ(Listed(e.Times()), "Mon 9:00 (50), Fri 11:30 (90)");
+    e.ConfirmDay(4, p);
+    EXPECT_EQ(Listed(e.Times()), "Mon 9:00 (50), Wed 9:00 (50), Fri 11:30 (90)");
+    EXPECT_EQ(e.Caption(), "Wednesday");
+    EXPECT_EQ(e.Selected(), 1);
+    EXPECT_FALSE(e.ChoosingDay());
+    EXPECT_TRUE(p.shown.empty());
 }
 
 TEST(ClassTimesTest, dayNotChosen_yesKeepsAskingNoGoesBack)
@@ -90,30 +124,38 @@
     ASSERT_EQ(p.shown.size(), 2u);
     EXPECT_EQ(p.shown[0].text, "No day selected, continue to setup new class time?");
     EXPECT_TRUE(p.shown[0].question);
-    EXPECT_EQ(e.Times().size(), 1);
+    EXPECT_EQ(Listed(e.Times()), "Wed 9:00 (50)");
 
     e.Minus();
+    EXPECT_EQ(Listed(e.Times()), "");
     e.Plus();
     e.ConfirmDay(0, p);
     EXPECT_EQ(e.Caption(), "Day");
+    EXPECT_EQ(Listed(e.Times()), "");
 }
 
 TEST(ClassTimesTest, allWeek_addsMondayToFridayFromTheFirstTime)
 {
     ClassTimesEditor e({Meets(4, 9, 0, 50)});
     e.AllWeek();
-    EXPECT_EQ(e.Times(),
-              CClassTimeArray({Meets(2, 9, 0, 50), Meets(3, 9, 0, 50), Meets(4, 9, 0, 50),
-                               Meets(4, 9, 0, 50), Meets(5, 9, 0, 50), Meets(6, 9, 0, 50)}));
+    EXPECT_EQ(Listed(e.Times()), "Mon 9:00 (50), Tue 9:00 (50), Wed 9:00 (50), Wed 9:00 (50), "
+                                 "Thu 9:00 (50), Fri 9:00 (50)");
     EXPECT_EQ(Shown(e), "Friday #5 9:00-9:50");
 
     ClassTimesEditor empty({});
     empty.start = {14, 0};
     empty.end = {15, 15};
     empty.AllWeek();
-    ASSERT_EQ(empty.Times().size(), 5);
-    EXPECT_EQ(empty.Times()[0], Meets(2, 14, 0, 75));
-    EXPECT_EQ(empty.Times()[4], Meets(6, 14, 0, 75));
+    EXPECT_EQ(Listed(empty.Times()), "Mon 14:00 (75), Tue 14:00 (75), Wed 14:00 (75), "
+                                     "Thu 14:00 (75), Fri 14:00 (75)");
+
+    // Another time selected: the first one is still the one copied.
+    ClassTimesEditor mixed({Meets(2, 9, 0, 50), Meets(6, 11, 30, 90)});
+    mixed.SelectionChanged(1);
+    mixed.AllWeek();
+    EXPECT_EQ(Listed(mixed.Times()), "Mon 9:00 (50), Mon 9:00 (50), Tue 9:00 (50), Wed 9:00 (50), "
+                                     "Thu 9:00 (50), Fri 9:00 (50), Fri 11:30 (90)");
+    EXPECT_EQ(mixed.Selected(), 5);
 }
 
 // A new selection commits into the previous time first; "-" removes the selected time; OK
@@ -126,17 +168,20 @@
     e.start = {22, 0};
     e.end = {1, 0};
     e.SelectionChanged(2);
-    EXPECT_EQ(e.Times()[0], Meets(6, 22, 0, 180));
+    EXPECT_EQ(Listed(e.Times()), "Fri 22:00 (180), Mon 9:00 (30), Mon 8:00 (50), Mon 9:00 (40), "
+                                 "Sun 22:00 (60)");
     EXPECT_EQ(Shown(e), "Monday #2 8:00-8:50");
     e.Minus();
     EXPECT_EQ(e.Selected(), -1);
+    const std::string left = "Fri 22:00 (180), Mon 9:00 (30), Mon 9:00 (40), Sun 22:00 (60)";
+    EXPECT_EQ(Listed(e.Times()), left);
     e.Minus();             // nothing selected: nothing happens
     e.SelectionChanged(4); // no such line
     EXPECT_EQ(e.Selected(), -1);
+    EXPECT_EQ(Listed(e.Times()), left);
     e.start = {1, 0};
     ASSERT_TRUE(e.Ok(p)); // no selection: nothing committed
-    EXPECT_EQ(e.Times(), CClassTimeArray({Meets(1, 22, 0), Meets(2, 9, 0, 30), Meets(2, 9, 0, 40),
-                                          Meets(6, 22, 0, 180)}));
+    EXPECT_EQ(Listed(e.Times()), "Sun 22:00 (60), Mon 9:00 (30), Mon 9:00 (40), Fri 22:00 (180)");
     EXPECT_TRUE(p.shown.empty());
 }
 
